The command line tests barely pin down the `-j` option. One extraction test tries thread counts 1 and 2. Nothing runs the upper limit of 64 or checks that 65 is refused.

Cover 1, 2 and 64 threads in these cases:
- testing and extracting a built setup program
- extracting past a damaged header
- testing an archive with damaged data, and extracting it with `--keep-damaged`
- extracting the same archive twice
- the existing test of single-entry failures

Exit status, checked messages and resulting files must not depend on the thread count, because users pick it for speed alone. Existing checks stay.

The option `-j` promises speed and nothing else. Whoever passes it expects the same files, the same messages and the same exit status as without it. The place where the tests check this today is the loop over `{"1", "2"}` in the test of single-entry failures. That loop extracts an archive with one bad entry between two good ones, and it expects the same tree for both counts. The other places I want to change look at results without saying how many threads produced them.

That matters because a run without `-j` uses whatever default the tool picks. The default probably follows the machine, though I have not confirmed that. If it does, a machine with one processor and a machine with eight would exercise different code under the same test. An ordering mistake could then pass in one place and fail in another. Fixed counts remove that dependence and make a failure easy to repeat.

The limits of the option also need attention. The usage cases contain `-j 0` and `-j many`, and both expect a message that gives the range as 1 to 64. The value 0 pins the lower end, but no neighbouring case goes just past the upper end. A program that printed the right range for 0 and still accepted 65 would get through. I therefore add 65 with the same wording, ending in "not '65'", and with `extract` as the page to suggest.

The message says that 64 is allowed, so 64 belongs among the counts that must work. It is also an interesting value in itself, because these archives hold only a handful of entries and most of the threads have nothing to do. I settle on 1, 2 and 64: a single thread, the smallest number that can share the work, and the documented maximum. Values in between would add running time without reaching another boundary.

The list goes into the anonymous namespace next to `Cli`, under the name `kThreadCounts`. The strings can go straight into the argument vectors that `Kivosfx` takes, so no conversion is needed. I could repeat a literal list in each test, as the present loop does, but then the upper limit would have to be kept right in five places. With one array, the existing loop and the new ones cannot drift apart.

A parameterised fixture is the other obvious way. It would turn every `Cli` test into three, including tests about building and about usage errors, where the thread count means nothing. It would also change the names of the existing tests. Loops in the tests that decode something are smaller and keep the purpose of each test readable. I also leave the runs without `-j` alone, since the default deserves its own check and replacing those runs would lose it.

For the round trip, the existing comparison of the two extracted trees with `expected` stays. After it, each count runs `test` on `setup-sfx.exe` and expects "3 entries tested, 0 failed", then extracts the same program into a folder of its own. A separate folder for each count is important here, because files left by an earlier run would hide a file that a later run fails to write. The output of a successful extraction must be empty, and `Kivosfx` collects standard output and standard error together, so a stray line on either one is caught.

A damaged header is where several threads could plausibly go wrong in an interesting way. Reading has to stop at the damage, while the entry before it may still be in the hands of another thread. With `-j 64` and the level-0 checksum case, I expect status 1, the message "a header's checksum does not match after entry 1", no mention of `never.txt`, and a tree that holds `first.txt` alone. The present check establishes that tree for a run that names no count. The new loop establishes it for 1, 2 and 64 as well.

Damaged data needs both commands. For `test`, the summary must still say "3 entries tested, 1 failed", because a counter shared between threads is easy to get wrong. For `extract` with `--keep-damaged`, `bad.txt` must stay beside the two good files, with its bytes as they came out. I place this before the part that overwrites `kept/bad.txt` with "earlier", and I use other folder names, so that the later checks find the state they rely on.

Extracting twice gets the same treatment. Each count starts with a new folder, extracts into it, and then extracts over it again. Both runs must return 0 and say nothing, and the folder listing, including `app/empty/`, must match the one already expected above. This covers folders that exist already as well as folders that must be made, which several threads might try to create at the same moment. The trace names both the count and the run, so a failure points to the right one.

In the test of single-entry failures, the present lines run the tool twice per case, with "1" and then "2". With the shared array it runs three times, with "1", "2" and "64", always into the same destination. The comment there speaks of a second run over the files of the first, which no longer describes the loop, so I reword it to cover each run after the first. I also add a trace, because the assertions in that loop do not say which count failed.

What these tests should pin is the outcome, and I stop there. I do not compare the whole output between counts, since the order of messages from several failing entries may legitimately be open, and I would be inventing a promise. Each new expectation repeats what the tests already require of a run without `-j`, or follows from the range in the option's own message. The cost is some more short runs of the program on very small archives, which seems a fair price for an option whose results must never vary.

@@ -22,6 +22,10 @@
 // names them with `Path` and runs the tool through `Kivosfx`, which returns the exit status and
 // fills the output string.
 class Cli : public tool_test::ToolTest {};
+
+// The thread counts to try with `-j`: one alone, the fewest that share the work, and the most the
+// option takes. What `test` and `extract` report and leave behind must not depend on the choice.
+constexpr const char* kThreadCounts[] = {"1", "2", "64"};
 
 }  // namespace
 
@@ -44,6 +48,7 @@
         {{"extract", "a.lzh", "--bogus"}, "unknown option '--bogus'", "extract"},
         {{"create", "-o", "x.lzh", "-10", "d"}, "unknown option '-0' (in '-10')", "create"},
         {{"extract", "a.lzh", "-j", "0"}, "option '-j' needs a number of threads from 1 to 64, not '0'", "extract"},
+        {{"extract", "a.lzh", "-j", "65"}, "option '-j' needs a number of threads from 1 to 64, not '65'", "extract"},
         {{"test", "a.lzh", "-j", "many"}, "option '-j' needs a number of threads from 1 to 64, not 'many'", "test"},
         {{"list", "--codepage", "no-such-charset-at-all", "a.lzh"}, "unknown code page 'no-such-charset-at-all'",
          "list"},
@@ -172,6 +177,18 @@
     // it. Both sources must give the same two files.
     EXPECT_EQ(kivo_test::ReadTreeFiles(dir / "out/a/b"), expected);
     EXPECT_EQ(kivo_test::ReadTreeFiles(dir / "here"), expected);
+
+    // The same again for each number of threads, every time into a folder of its own, so that no
+    // file of an earlier run can stand in for a missing one.
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        ASSERT_EQ(Kivosfx({"test", Path("setup-sfx.exe"), "-j", threads}, &output), 0) << output;
+        EXPECT_TRUE(Contains(output, "3 entries tested, 0 failed")) << output;
+        std::string out = Path(std::string("out-j") + threads);
+        ASSERT_EQ(Kivosfx({"extract", Path("setup-sfx.exe"), "-C", out, "-j", threads}, &output), 0) << output;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(kivo_test::ReadTreeFiles(out), expected);
+    }
 }
 
 TEST_F(Cli, BuildWithoutSettingsAndWhatItRefuses) {
@@ -337,6 +354,16 @@
         // The extract run left first.txt and nothing else. The bad entry and everything after it
         // are absent.
         EXPECT_EQ(kivo_test::ListTree(dir / (std::string("out-") + c.name)), std::vector<std::string>{"first.txt"});
+        // No number of threads gets past the damage, or loses the entry before it.
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + " extract -j " + threads);
+            std::string out = Path(std::string("out-j") + threads + "-" + c.name);
+            std::string output;
+            EXPECT_EQ(Kivosfx({"extract", archive, "-C", out, "-j", threads}, &output), 1) << output;
+            EXPECT_TRUE(Contains(output, "h.lzh: damaged archive: " + c.says + " after entry 1")) << output;
+            EXPECT_FALSE(Contains(output, "never.txt")) << output;
+            EXPECT_EQ(kivo_test::ListTree(out), std::vector<std::string>{"first.txt"});
+        }
     }
 }
 
@@ -367,6 +394,20 @@
               (std::map<std::string, Bytes>{{"after.txt", ToBytes("after")},
                                             {"bad.txt", ToBytes("bad")},
                                             {"good.txt", ToBytes("good")}}));
+    // The count of failures and the kept file are the same for each number of threads.
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        EXPECT_EQ(Kivosfx({"test", archive, "-j", threads}, &output), 1);
+        EXPECT_TRUE(Contains(output, "bad.txt: damaged: its data's CRC-16 is")) << output;
+        EXPECT_TRUE(Contains(output, "3 entries tested, 1 failed")) << output;
+        std::string out = Path(std::string("kept-j") + threads);
+        EXPECT_EQ(Kivosfx({"extract", archive, "-C", out, "--keep-damaged", "-j", threads}, &output), 1);
+        EXPECT_TRUE(Contains(output, "; kept as written (--keep-damaged)")) << output;
+        EXPECT_EQ(kivo_test::ReadTreeFiles(out),
+                  (std::map<std::string, Bytes>{{"after.txt", ToBytes("after")},
+                                                {"bad.txt", ToBytes("bad")},
+                                                {"good.txt", ToBytes("good")}}));
+    }
     // Over files already there: those stay as they were, the damaged one
     // beside them, or nowhere.
     kivo_test::WriteFileBytes(dir / "kept" / "bad.txt", ToBytes("earlier"));
@@ -423,9 +464,10 @@
         SCOPED_TRACE(c.name);
         std::string archive = Write("one.lzh", kivo_test::LhaArchive({Stored("before.txt", "1"), c.entry,
                                                                      Stored("after.txt", "2")}));
-        // `-j 2` runs the decoding threads. The second run also extracts over the files the first
-        // one left, and must give the same tree.
-        for (const char* threads : {"1", "2"}) {
+        // Each run after the first also extracts over the files the one before it left, and must
+        // give the same tree.
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("-j ") + threads);
             std::string out = Path(c.destination);
             std::string output;
             EXPECT_EQ(Kivosfx({"extract", archive, "-C", out, "-j", threads}, &output), 1) << output;
@@ -480,6 +522,18 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(kivo_test::ListTree(dir / "out"),
               (std::vector<std::string>{"app/", "app/data/", "app/data/a.txt", "app/empty/"}));
+
+    // For each number of threads: into a new folder, then over it again, silent both times.
+    for (const char* threads : kThreadCounts) {
+        std::string out = Path(std::string("out-j") + threads);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string("-j ") + threads + ", run " + std::to_string(run));
+            ASSERT_EQ(Kivosfx({"extract", archive, "-C", out, "-j", threads}, &output), 0) << output;
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(kivo_test::ListTree(out),
+                      (std::vector<std::string>{"app/", "app/data/", "app/data/a.txt", "app/empty/"}));
+        }
+    }
 
     // Two clashes, one in each direction: a folder where a file goes, and a file where a folder
     // goes.
